The story look tests check each screen at one moment. They pass even if a conversation question stops waiting shortly after its picture is taken, or if the game-over choice closes by itself. They also pass if a narration types faster than half a character a frame but still lands on five characters.

Please make the tests hold the behaviour over time. The question and the game-over choice should appear only once asked for and stay while the player does nothing. The narration should type at its stated pace. The golden images and the existing checks must stay.

The three story tests share one shape: play the room, open something, run frames until a known point, and compare the picture with a golden image. That holds the look of a single frame well, but it says little about how the screen got there or whether it stays. These screens are defined by behaviour over time as much as by their pixels. A question and a game-over choice wait for the player, and a narration types at a fixed pace.

The narration shows the gap most clearly. The comment states that the caption types half a character a frame, and the value is kept with 8 fractional bits, so one frame should add 128. The present loop runs until `narrationTyped` is no longer below `5 << 8`, which is 1280, and then asserts equality with 1280. Suppose the step became 256, a whole character a frame. The value would go 256, 512, 768, 1024, 1280, the loop would stop, and the equality would hold. Even a step of 640 would land exactly. So the existing assertion rules out steps that do not divide 1280, but it does not check the pace the comment promises.

I want a case that looks at consecutive frames. It runs the narration until one full character is typed, which is 256, then advances one frame at a time and expects `halves << 7` for `halves` from 3 to 10. With the correct pace the values are 384, 512, 640 and so on up to 1280. With a step of 256 the first frame after the start gives 512 where 384 is expected, and the test stops there. Ending at ten halves is deliberate: it is the same 1280 that the half-typed picture already relies on, so the caption text is certainly long enough. The phase is checked at that end point because the existing test already establishes that it is 4 there. I do not assert the phase at the first character, since nothing in these lines says it is already 4 at that point.

Both narration tests need the same start and the same bounded loop, so that part belongs in the fixture as `narrateUpTo`, which takes the number of characters. It keeps the limit of 200 frames, so a narration that never types fails rather than hanging the run. The equality check moves into it as well, because reaching the target exactly is a condition for either caller to continue. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered asserting the total number of frames instead, but the 50 frames in which the text comes up would then be mixed into the result, and a failure would not say whether the rise or the typing had changed.

For the conversation question, `isAnswerPending` is asserted three frames after the question is queued. On its own that assertion cannot tell whether the test's question caused the pending answer or whether one was already there. Asserting false straight after `playRoom` settles that. After the golden comparison I run 30 more frames with no input and expect the answer to be pending still. If a question expired ten frames after its picture was taken, the present test would pass and the extended one would fail.

The game-over choice gets the same treatment. The canvas declares phase 5 as the game-over choice, so the phase must not be 5 before `openCinematic` and must be 5 ten frames after it. `cinematicKind` gives the kind of the open cinematic, so I also expect the 2 that the test passes in. Then 30 idle frames must leave the phase at 5. The time argument is `0x7FFFFFFF`, so the cinematic's own time should not run out within those frames.

I do the waiting after the golden comparison rather than before it. The room's figures are probably animated, so extra frames ahead of the picture could change the pixels and force new golden images for no benefit. With this order the compared frame is the same one as today, and the images stay valid. For the same reason I do not compare a second picture after the wait. The state queries answer the question directly and do not depend on animation frames.

No program code has to change, since these checks describe what the screens are already meant to do. The comment at the top of the file should mention the waiting and the pace, because it currently describes golden images alone. The 30-frame wait is long enough to catch a screen that closes soon after opening, and it adds little to a run that already plays the room and the narration frame by frame.

@@ -1,6 +1,8 @@
 // The story's screens over the game's own content, in room 0: a
 // conversation question with its answers, a narration half typed and the
-// game-over choice, each held against its golden image.
+// game-over choice, each held against its golden image. The question and the
+// choice must also wait for the player, and the narration must type at its
+// own pace.
 #include <gtest/gtest.h>
 
 #include "game/shell/GameState.h"
@@ -37,11 +39,21 @@
       cGame::paintScreen();
     }
   }
+  // A narration over the room, run until its caption has typed that many
+  // characters. The text comes up to its place (50 frames), then the caption
+  // types half a character a frame.
+  static void narrateUpTo(int32_t characters) {
+    cGame::startCutsceneAt(0, 1, -1, -1, true, false);
+    for (int32_t n = 0; n < 200 && storyStatics().cGameCinematic.narrationTyped < characters << 8; ++n) frames(1);
+    ASSERT_EQ(storyStatics().cGameCinematic.narrationTyped, characters << 8);
+  }
 };
 
 TEST_F(StoryLook, AConversationQuestionWithItsAnswers) {
   javax_microedition_lcdui_Image* screen = newScreen();
   playRoom();
+  // Nothing is asked until the test asks it.
+  ASSERT_FALSE(cGame::isAnswerPending());
   // The room's opening line asked by Wren; the answers are the common Yes
   // and No.
   IntArray* answers = newIntArray(2);
@@ -51,17 +63,28 @@
   frames(3);
   ASSERT_TRUE(cGame::isAnswerPending());
   expectLooksLike(screen, "story_conversation_question.png");
+  // With no key and no touch the question stays open.
+  frames(30);
+  EXPECT_TRUE(cGame::isAnswerPending());
+}
+
+TEST_F(StoryLook, ANarrationTypesHalfACharacterAFrame) {
+  newScreen();
+  playRoom();
+  ASSERT_NO_FATAL_FAILURE(narrateUpTo(1));
+  // From the first whole character to the fifth, frame by frame.
+  for (int32_t halves = 3; halves <= 10; ++halves) {
+    frames(1);
+    ASSERT_EQ(storyStatics().cGameCinematic.narrationTyped, halves << 7);
+  }
+  EXPECT_EQ(cGame::cinematicPhase(), 4);
 }
 
 TEST_F(StoryLook, ANarrationHalfTyped) {
   javax_microedition_lcdui_Image* screen = newScreen();
   playRoom();
-  cGame::startCutsceneAt(0, 1, -1, -1, true, false);
-  // The text comes up to its place (50 frames), then the caption types
-  // half a character a frame.
-  for (int32_t n = 0; n < 200 && storyStatics().cGameCinematic.narrationTyped < 5 << 8; ++n) frames(1);
+  ASSERT_NO_FATAL_FAILURE(narrateUpTo(5));
   ASSERT_EQ(cGame::cinematicPhase(), 4);
-  ASSERT_EQ(storyStatics().cGameCinematic.narrationTyped, 5 << 8);
   // The blinking prompt shown.
   shellStatics().cGameLoop.paintTick = 512;
   shellStatics().cGameStates.screenDirty = true;
@@ -72,10 +95,16 @@
 TEST_F(StoryLook, TheGameOverChoice) {
   javax_microedition_lcdui_Image* screen = newScreen();
   playRoom();
+  // The room alone does not bring the choice up.
+  ASSERT_NE(cGame::cinematicPhase(), 5);
   cGame::openCinematic(0x7FFFFFFF, 2, 0);
   frames(10);
   ASSERT_EQ(cGame::cinematicPhase(), 5);
+  EXPECT_EQ(cGame::cinematicKind(), 2);
   expectLooksLike(screen, "story_game_over.png");
+  // With no key and no touch the choice stays open.
+  frames(30);
+  EXPECT_EQ(cGame::cinematicPhase(), 5);
 }
 
 }  // namespace
